The about box shows the program's version and the Qt version it runs with, but this text cannot be taken out of the box. The label does not react to the mouse, and the usual copy key does nothing, so anyone who wants to quote the version in a message has to retype it.

Let the user select the text with the mouse and copy the selection. When nothing is selected, the platform's copy key (Ctrl+C on most systems) should copy the whole text. The copy key should give plain text with ordinary line breaks. What the box displays should stay the same.

The constructor puts the result of `Text()` into a `QLabel`, gives it an object name, turns on word wrap and rich text, and sets a minimum width of 420. It never touches the label's interaction flags. By default a `QLabel` only lets the mouse follow links, so its text cannot be selected. No shortcut is set up beside the label either, so Ctrl+C has no effect. The need follows directly: the version is on the screen, but the user can only read it.

The first half of the remedy is a flag that `QLabel` already supports, `Qt::TextSelectableByMouse`. I add it to the label's present flags instead of replacing them, so whatever the label accepts today it still accepts. With this flag the label also offers its standard context menu with a copy entry. I set an I-beam cursor as well, because otherwise little tells the user that the text can be selected. This flag makes the label take the focus on a click but not through Tab, so the box should still open with the focus where it is now.

Selection alone is awkward for the commonest use, which is quoting everything, and it needs a mouse. So I add a `QShortcut` for `QKeySequence::Copy` on the dialog. The standard key follows the platform, which a hard-coded Ctrl+C would not. A visible "copy" button is the obvious alternative, but its caption belongs in the string table with the other texts, and that table lives elsewhere. The shortcut and the label's own menu need no new caption.

A shortcut on the dialog also fires while the label has the focus, because `QLabel` does not claim the copy key for itself beforehand. The handler therefore cannot simply copy the whole text every time, or a user who had marked one line would get all of them. `TextToCopy` asks `hasSelectedText()` first, and takes the whole text only when the answer is no.

The two cases need different treatment. `label.text()` returns the markup that was passed in, so putting it on the clipboard directly would paste tags and entities. If a table text contains "A & B", the markup holds "A &amp; B" after `toHtmlEscaped()`. `QTextDocumentFragment::fromHtml` followed by `toPlainText()` turns it back into "A & B", and it ends paragraphs and list items with line breaks. Stripping tags with a regular expression would leave the entities and lose the line structure, so I let Qt's own HTML reader do the work.

A selection is already free of markup, but `selectedText()` returns it as a text cursor does, with Unicode separators instead of newlines. Two selected paragraphs "A" and "B" come back as "A", U+2029, "B", which many editors show as one line or with an odd glyph. I replace U+2029 and U+2028 with a newline, and a no-break space with an ordinary space. The last replacement matches what `toPlainText()` does for the whole text, so both paths give the same kind of result. For this example the clipboard receives "A\nB", where today the copy key leaves the clipboard as it was.

The handler captures the label pointer. The label and the shortcut are both children of the dialog, and the connection uses the dialog as its context, so the handler cannot run after the dialog is gone. The string passed to the label does not change, so code that calls `CAboutDlg::Text()` or reads the label named `aboutText` gets what it gets now.

A test can find `aboutText`, send the copy key to a shown and active dialog, and check that the clipboard contains the value of `qVersion()` and no "<li>". It should then call `setSelection` on the label, press the key again, and expect just the selected part; a selection across two paragraphs should contain a newline and no U+2029. The test has to make sure that the window is active, because a window shortcut does not fire otherwise.

@@ -2,11 +2,14 @@
 #include "app/qt/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/format_text.h"
@@ -29,6 +32,23 @@
 // markup.
 QString Escaped(std::string_view text) {
   return ToQString(text).toHtmlEscaped();
+}
+
+// What the copy key takes from a rich-text label: the selected part or, when nothing is selected,
+// the whole text. Either comes without markup, ready to be pasted into a message.
+QString TextToCopy(const QLabel &label) {
+  if (!label.hasSelectedText()) {
+    // text() is the markup itself; the fragment reads it and ends paragraphs and list items with
+    // line breaks.
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+  }
+  // A selection comes as a text cursor gives it, with Unicode separators in place of line breaks.
+  // No-break spaces become plain ones, as toPlainText() makes them above.
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return selected;
 }
 
 }  // namespace
@@ -60,7 +80,15 @@
   text->setObjectName(QStringLiteral("aboutText"));
   text->setWordWrap(true);
   text->setTextFormat(Qt::RichText);
+  // The version is there to be quoted, so the text can be selected; the cursor shows it.
+  text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
+  text->setCursor(Qt::IBeamCursor);
   text->setMinimumWidth(420);
+  // The shortcut belongs to the whole box, so it works without a click on the text first. It also
+  // takes the key when the label has the focus, which is why TextToCopy looks at the selection.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [text] { QApplication::clipboard()->setText(TextToCopy(*text)); });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(ToQString(Str(StrId::ButtonClose)));
   // The standard Close button has the reject role, so its click arrives as rejected().
